An enemy that patrols or flies while its body is tilted does not stop on its own path at a limit. If its step overshoots, the enemy is set back along the limit's axis only and keeps the rest of the step, so it turns beside its path. It should turn exactly where its path meets the limit. Enemies that are not tilted should behave as before.

Advance moves the enemy with Translate in the enemy's own frame, then compares its world coordinate on one axis with the limit. For an upright enemy the two frames agree, so a step along x changes only x. For a tilted enemy the same step changes both x and y. When the step goes past the limit, the present code reads the position, overwrites the one coordinate on `axis` with `limit` and leaves the other coordinate at its value after the full step. That pairs two different moments of the step, and the resulting point is not on the line that the enemy was following.

Take an enemy at (4.9, 2) tilted by 45 degrees, with a limit of 5 on x and a step that carries it to (5.1, 2.2). Today it ends at (5, 2.2), although its line passes through (5, 2.1). The way back then starts 0.1 too high. The flying axis has the same fault: a tilted flyer going from (3, 7.9) to (2.9, 8.1) with a limit of 8 on y ends at (2.9, 8) instead of (2.95, 8). Ground snapping may hide part of this for walkers, which still has to be checked, but the movement should not depend on it.

The cure is to shorten the whole step instead of one coordinate. I keep the position from before Translate and interpolate between it and the position afterwards. The fraction is the distance to the limit divided by the distance covered, both measured on `axis`. In the first example that is 0.1 / 0.2, so the enemy ends at (5, 2.1). I considered computing a shorter step up front and translating only by that, but this would need the enemy's rotation, and its parent's, worked out again here. Measuring what Translate actually did avoids that, and it also avoids a second translation to undo the first.

The division is safe because the interpolation runs only when the step has crossed the limit. An enemy already at or past the limit turns without moving, so the start lies strictly short of the limit and the end strictly beyond it. The two therefore differ on `axis`, and the fraction lies between 0 and 1. Interpolated floats can still miss the limit slightly, so I assign the limit to that coordinate afterwards, which keeps the stop exact. For an upright enemy the other coordinate is the same before and after the step, so the interpolation returns it unchanged and the result is what it is today. A step that lands exactly on the limit still skips the correction and turns on the next call.

Tests should pin down both tilted examples, one per axis, with a small tolerance on the interpolated coordinate and an exact comparison on the limited one. They should also check that the sign of `speed` flips in the same call. An upright enemy stepping from 4.9 to 5.1 should still end at exactly 5 with its y untouched, and a tilted enemy moving towards its lower limit should confirm that the fraction works when both distances are negative.

@@ -26,9 +26,20 @@
     return axis == 0 ? p.x : p.y;
 }
 
+// The point where the straight step from `from` to `to` meets `limit` on `axis`. The two ends must
+// lie on opposite sides of the limit, so they differ on that axis and the divisor is never 0.
+Host::Vector3 CrossingPoint(Host::Vector3 from, Host::Vector3 to, int axis, float limit) {
+    const float start = axis == 0 ? from.x : from.y;
+    const float end = axis == 0 ? to.x : to.y;
+    Host::Vector3 p = Host::Vector3::Lerp(from, to, (limit - start) / (end - start));
+    // The interpolation may miss the limit by a rounding error; the stop has to be exact.
+    (axis == 0 ? p.x : p.y) = limit;
+    return p;
+}
+
 // One frame of a fixed path on `axis` (0 x, 1 y) between `low` and `high`: a step of `step` in
-// the enemy's own frame toward the limit the speed points at, stopping exactly at the limit and
-// turning there; an enemy already at or past it only turns.
+// the enemy's own frame toward the limit the speed points at, stopping where the step meets the
+// limit and turning there; an enemy already at or past it only turns.
 void Advance(Kinetra::Enemy& e, int axis, float& speed, float step, float low, float high) {
     Host::Transform& t = e.Transform();
     const float limit = speed > 0 ? high : low;
@@ -39,16 +50,17 @@
         speed = -speed;
         return;
     }
+    const Host::Vector3 from = t.Position();
     if (axis == 0)
         e.Translate(step, 0, false);
     else
         e.Translate(0, step, false);
     if ((WorldAt(t, axis) - limit) * toward > 0) {
-        // A step from 4.9 to 5.1 with a limit of 5 is set back to 5. Landing on 5 exactly skips
-        // this, and the check at the top turns the enemy on the next call.
-        Host::Vector3 p = t.Position();
-        (axis == 0 ? p.x : p.y) = limit;
-        t.Position(p);
+        // A tilted enemy moves on both world axes, so the whole step is shortened, not just the
+        // coordinate on `axis`: from (4.9, 2) to (5.1, 2.2) with a limit of 5 ends at (5, 2.1).
+        // Landing on 5 exactly skips this, and the check at the top turns the enemy on the next
+        // call.
+        t.Position(CrossingPoint(from, t.Position(), axis, limit));
         speed = -speed;
     }
 }
